Calling Show while another ad is still on screen replaces that ad. The replaced ad never reports an ending, so a caller that pauses until its ad closes stays paused. A show asked for during another ad should instead wait and open once the screen is free, in the order of asking. Repeating a request that already waits must not pile up more ads. If its ad cannot be shown when its turn comes, the manager hears the usual failure. Also, pressing close on a show that is about to fail should report that failure, not a normal close.

There is one `showing_` state for the whole network, and `Show` writes into it without looking at what is there. After the `throwOnShow_` check it takes a reference to `showing_`, assigns a fresh `AdShowState{}` and fills in the new kind and manager. If an ad is up at that moment, its manager pointer and its countdown are simply overwritten.

The only place that reports an ending is `Finish`, and it works from a copy of `showing_`. Once the state is overwritten, the first manager gets no `onInterstitialClosed`, no `onRewardedClosed` and no failure. Code that paused the game on opening and resumes it on closing then has nothing to resume on.

This is reachable in the program, because the framework's ads manager keeps two managers from `Initialize`, one for the regular ads and one for promotion. Each can call `Show` without knowing about the other. Whether the framework has its own guard against that still has to be checked, but the network should not depend on one.

Take a `watch_seconds` of 5. Manager A shows a rewarded ad, and with 3 seconds left manager B shows an interstitial. Under the present lines `showing_` now belongs to B with `left` back at 5, and A never hears anything again. Under the new lines B's request goes into `g_waiting`, and A's countdown runs on from 3. A gets its completion and its close, and the following `Tick` opens B's interstitial with `left` at 5.

I consider refusing the second show with an immediate failure, which needs less code. The trouble is that the callbacks do not say which show they belong to. If the same manager asks twice, `onRewardedFailed` would arrive while its first rewarded ad is still playing, and the manager would probably take it as the end of that ad. Waiting keeps each sequence whole: one ad opens and ends before the next one opens.

A queue brings its own danger, which is growth. A caller that calls `Show` on every frame would line up dozens of ads. `Enqueue` therefore ignores a request when the same manager already waits for the same format. One extra ad can still follow the one on screen if its own manager asks again, and I accept that, because at that point nothing is waiting yet.

The waiting show starts from `Tick` and not from `Finish`. `PressClose` also ends in `Finish`, and I do not want a click on the close button to open another ad inside its own handler. Starting from `Tick` also means the callbacks of the ending ad have all returned. If one of those callbacks calls `Show` itself, the screen is free at that moment, so that ad opens at once as it does today and the waiting one stays in line. This is a case where a later request goes first, and I prefer it to changing what a close handler gets from `Show`.

The caller's readiness check may be old by the time a waiting show gets its turn. The ad on screen may have used up the loaded ad of the same format, or the interstitial interval may still be running. `Tick` therefore asks `IsReady` again and reports a failure if the answer is no. I reuse the existing text "NoFill" there, since the handlers already receive that one and a new text might not be understood.

The scripted throw needs care as well. `Show` still throws to its direct caller, and it does so before the waiting check, so asking during another ad throws just as asking on a free screen does. From `Tick` there is no such caller, and an exception would escape into the frame loop. The loop therefore tests `throwOnShow_` first and turns it into a failure report. Testing it before `IsReady` also matters because `IsReady` can use up a scripted `NotReady`.

The loop keeps going while the screen is free and something waits, so one failed request does not cost the next one a frame. It copies the front entry and pops it before any callback runs. If a failure handler calls `Show`, the state becomes active and the loop stops. The time of that tick is not charged to the new ad, which matches a `Show` made between two ticks.

`PressClose` has a smaller fault of the same sort, an ending that does not fit the show. A show with outcome `Failed` sits in `showing_` until the next tick reports it. If close is pressed first, `left` is still 5, so the outcome is overwritten with `Skipped` and a rewarded manager gets `onRewardedClosed`. With the new condition the outcome stays `Failed`, and the manager gets `onRewardedFailed` with "NoFill", the same report the tick would have given.

The test for `Failed` or `NotReady` is then needed in several places, so it becomes `Fails`. `ReportFailed` is shared between a show that fails on screen and a waiting one that never gets there. I also move the ending callbacks into `ReportEnd` and the countdown rules into `Advance`, so that `Tick` reads as either advancing the current ad or starting the next. The countdown rules keep their order: failure first, then a skip at half of `watch_seconds`, then the countdown, then the linger. Completion is still reported before closing.

`Reset` has to clear `g_waiting` together with the managers, because the entries hold plain pointers to them. A leftover entry would otherwise be used by the first tick after a reset. The header cannot change with this work, so the queue lives beside `g_settings` in the unnamed namespace, and `Tick`, which has access to the private state, does the starting.

A test should show a rewarded ad from one manager and an interstitial from another in the middle of the countdown, then check the order of callbacks: completed, closed, and only then the interstitial's opening. A second test should ask three times for the same waiting show and expect one opening. Others should script `NotReady` for a waiting show and expect "NoFill" when its turn comes, script `Failed` and press close before the first tick, and call `Reset` with a show waiting and see that nothing opens afterwards.

@@ -1,13 +1,16 @@
 /*
  * Plays out ads in memory, with timed loads, a pseudo-random fill and a countdown.
- * AdMediationManager::Show puts the ad into the shared showing_ state; Tick, which must be called
- * regularly, advances the loads and the countdown; Finish clears the state and calls the manager's
- * callbacks. Managers share one set of loads, one interval and one showing ad. Scripted outcomes
- * take precedence over the fill. Banners stand apart and report straight from SetActive.
+ * AdMediationManager::Show puts the ad into the shared showing_ state, or into g_waiting while
+ * another ad is up; Tick, which must be called regularly, advances the loads and the countdown and
+ * opens the next waiting show once the screen is free; Finish clears the state and calls the
+ * manager's callbacks. Managers share one set of loads, one interval, one showing ad and one line of
+ * waiting shows. Scripted outcomes take precedence over the fill. Banners stand apart and report
+ * straight from SetActive.
  */
 #include "platform/AdNetwork.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace sq::platform {
 
@@ -17,6 +20,66 @@
 // which Reset clears for 0 to 2.
 int Index(AdFormat kind) {
     return static_cast<int>(kind);
+}
+
+// A show asked for while another ad is up. The callbacks do not say which show they belong to, so
+// the next ad opens only after the one on screen has reported its end.
+struct WaitingShow {
+    AdMediationManager* manager = nullptr;
+    AdFormat kind = AdFormat::Interstitial;
+};
+// In the order of asking. The pointers stay valid until Reset, which clears this line as well.
+std::deque<WaitingShow> g_waiting;
+
+// A repeated request joins the one that already waits, so asking on every frame lines up one ad.
+void Enqueue(AdMediationManager* m, AdFormat kind) {
+    const bool waiting = std::any_of(g_waiting.begin(), g_waiting.end(), [&](const WaitingShow& w) {
+        return w.manager == m && w.kind == kind;
+    });
+    if (!waiting) g_waiting.push_back(WaitingShow{m, kind});
+}
+
+// The outcomes that end in a failure report instead of a close.
+bool Fails(AdOutcome outcome) {
+    return outcome == AdOutcome::Failed || outcome == AdOutcome::NotReady;
+}
+
+void ReportFailed(const AdMediationManager& m, AdFormat kind) {
+    const auto& failed = kind == AdFormat::Interstitial ? m.onInterstitialFailed : m.onRewardedFailed;
+    if (failed) failed("NoFill");
+}
+
+// Tells the manager how its show ended.
+void ReportEnd(const AdMediationManager& m, const AdShowState& s, bool watched) {
+    if (Fails(s.outcome)) {
+        ReportFailed(m, s.kind);
+        return;
+    }
+    if (s.kind == AdFormat::Interstitial) {
+        if (m.onInterstitialClosed) m.onInterstitialClosed();
+        return;
+    }
+    // Completion is reported before closing, so a close handler can already tell whether the
+    // reward was earned.
+    if (watched && s.outcome == AdOutcome::Completed && m.onRewardedCompleted) m.onRewardedCompleted();
+    if (m.onRewardedClosed) m.onRewardedClosed();
+}
+
+// What one tick makes of the ad on screen. Watched: it ended after the full countdown.
+enum class AdStep { Playing, Ended, Watched };
+
+AdStep Advance(AdShowState& s, float dt) {
+    if (Fails(s.outcome)) return AdStep::Ended;
+    // Skipped closes halfway; otherwise the countdown runs out and the ad closes itself.
+    if (s.outcome == AdOutcome::Skipped && s.left <= g_settings.watch_seconds / 2) return AdStep::Ended;
+    // The tick that uses up the countdown returns here too, so linger starts to grow only on the
+    // next one.
+    if (s.left > 0) {
+        s.left -= dt;
+        return AdStep::Playing;
+    }
+    s.linger += dt;
+    return s.linger >= g_settings.close_seconds ? AdStep::Watched : AdStep::Playing;
 }
 }  // namespace
 
@@ -47,6 +110,11 @@
 
 void AdMediationManager::Show(AdFormat kind) {
     if (AdNetwork::throwOnShow_) throw std::runtime_error("ad view could not be created");
+    // Overwriting the ad on screen would lose its ending, and its manager would wait for it forever.
+    if (AdNetwork::showing_.active) {
+        Enqueue(this, kind);
+        return;
+    }
     AdShowState& s = AdNetwork::showing_;
     s = AdShowState{};
     s.active = true;
@@ -69,7 +137,7 @@
     }
     auto& script = AdNetwork::script_;
     // Takes the oldest entry of this kind and leaves other kinds queued; with none, the default
-    // outcome stands.
+    // outcome stands. A show that had to wait takes its entry here too, when its turn comes.
     auto it = std::find_if(script.begin(), script.end(), [kind](auto& p) { return p.first == kind; });
     if (it != script.end()) {
         s.outcome = it->second;
@@ -81,7 +149,7 @@
     AdNetwork::loaded_[Index(kind)] = false;
     AdNetwork::loadLeft_[Index(kind)] = AdNetwork::settings().load_seconds;
     if (AdNetwork::loadLeft_[Index(kind)] <= 0) AdNetwork::Load(Index(kind));
-    if (s.outcome == AdOutcome::Failed || s.outcome == AdOutcome::NotReady) return;  // reported next tick
+    if (Fails(s.outcome)) return;  // reported next tick, or by PressClose before it
     const AdImpression impression = AdNetwork::Impression(kind);
     if (kind == AdFormat::Interstitial) {
         AdNetwork::sinceInterstitial_ = 0;
@@ -194,31 +262,17 @@
 void AdNetwork::PressClose() {
     if (!showing_.active) return;
     // Closing during the countdown counts as skipped, so a rewarded ad reports closed but not
-    // completed.
-    if (showing_.left > 0) showing_.outcome = AdOutcome::Skipped;
+    // completed. A show that is about to fail keeps its outcome and reports the failure.
+    if (showing_.left > 0 && !Fails(showing_.outcome)) showing_.outcome = AdOutcome::Skipped;
     Finish(showing_.left <= 0);
 }
 
 void AdNetwork::Finish(bool watched) {
     AdShowState s = showing_;
-    // Cleared before the callbacks, because one of them may call Show; clearing afterwards would
-    // wipe out the new ad.
+    // Cleared before the callbacks, because one of them may call Show. That ad finds the screen free
+    // and opens at once, ahead of the waiting shows, which Tick starts later.
     showing_ = AdShowState{};
-    AdMediationManager* m = s.manager;
-    if (!m) return;
-    if (s.outcome == AdOutcome::Failed || s.outcome == AdOutcome::NotReady) {
-        auto& failed = s.kind == AdFormat::Interstitial ? m->onInterstitialFailed : m->onRewardedFailed;
-        if (failed) failed("NoFill");
-        return;
-    }
-    if (s.kind == AdFormat::Interstitial) {
-        if (m->onInterstitialClosed) m->onInterstitialClosed();
-        return;
-    }
-    // Completion is reported before closing, so a close handler can already tell whether the
-    // reward was earned.
-    if (watched && s.outcome == AdOutcome::Completed && m->onRewardedCompleted) m->onRewardedCompleted();
-    if (m->onRewardedClosed) m->onRewardedClosed();
+    if (s.manager) ReportEnd(*s.manager, s, watched);
 }
 
 void AdNetwork::Load(int k) {
@@ -237,26 +291,33 @@
         loadLeft_[k] -= dt;
         if (loadLeft_[k] <= 0) Load(k);
     }
-    if (!showing_.active) return;
-    if (showing_.outcome == AdOutcome::Failed || showing_.outcome == AdOutcome::NotReady)
-        return Finish(false);
-    // Skipped closes halfway; otherwise the countdown runs out and the ad closes itself.
-    if (showing_.outcome == AdOutcome::Skipped && showing_.left <= g_settings.watch_seconds / 2)
-        return Finish(false);
-    // The tick that uses up the countdown returns here too, so linger starts to grow only on the
-    // next one.
-    if (showing_.left > 0) {
-        showing_.left -= dt;
-        return;
-    }
-    showing_.linger += dt;
-    if (showing_.linger >= g_settings.close_seconds) Finish(true);
+    if (showing_.active) {
+        const AdStep step = Advance(showing_, dt);
+        if (step != AdStep::Playing) Finish(step == AdStep::Watched);
+        return;
+    }
+    // The screen is free, so the oldest waiting show takes it; its countdown starts with the next
+    // tick. One that fails here makes room for the one behind it.
+    while (!showing_.active && !g_waiting.empty()) {
+        // Taken out first, because the callbacks may call Show or Reset.
+        const WaitingShow next = g_waiting.front();
+        g_waiting.pop_front();
+        // The ad before it may have used up the load or restarted the interval, so readiness is
+        // asked again. A scripted throw has no caller to reach from here and counts as a failure;
+        // it is tested first, because IsReady may use up a scripted NotReady.
+        if (throwOnShow_ || !next.manager->IsReady(next.kind))
+            ReportFailed(*next.manager, next.kind);
+        else
+            next.manager->Show(next.kind);
+    }
 }
 
 void AdNetwork::Reset() {
     managers_.clear();
     initListeners_.clear();
     script_.clear();
+    // The waiting shows point to the managers destroyed above.
+    g_waiting.clear();
     showing_ = AdShowState{};
     for (int k = 0; k < 3; ++k) {
         loadLeft_[k] = 0;
